The tests that read back the installer's provider configuration look at one entry at a time, after a single installation. They would still pass if installing dropped a server the user had configured, if a repeated installation changed the file, or if removal left the file unreadable or took the user's content along. Please cover the JSON files and the TOML file from an existing user configuration: install twice, check that the entries still start the server, then take them out and confirm with the independent readers that the user's document is back. These files belong to the user, so damage there matters.

The weakness starts in the reader. The Python script takes exactly three values, `path, root, name = sys.argv[1:4]`, and ends with `print(json.dumps(document[root][name]))`. Whatever else the file holds is parsed and then thrown away. A test built on `read_entry` can therefore say that the file is valid and that one entry is right, but it cannot say anything about the rest of the document.

The JSON test adds a second limit. It links the program into an install root, runs the installers and walks its `cases`, without first writing any configuration of the user's. The entries are checked in files that the installers had to themselves. The TOML test does begin with the user's own model setting and server table, but its entry also comes through `read_entry`, so the user's part is never compared.

A concrete input shows the gap. Suppose a file holds `{"mcpServers": {"other": {"command": "x"}}, "note": "..."}` and an installer wrongly replaces the whole `mcpServers` member. Today `read_entry(file, "mcpServers", "tamrel")` returns the same object whether `other` survived or not, so the loop over `cases` passes in both situations. With a reader that returns the whole document, the lost `other` becomes a visible difference.

The installer promises more than the tests pin down. Its header says that installing one entry leaves every other byte of the file alone, that an entry running the installed program is replaced, and that removal takes the named entries with their separators and nothing else. The TOML side makes a similar promise for its owned tables. I want those promises judged by python3's `json` and `tomllib`, because a reader that shares code with the installer could share its mistakes.

For the reader, I generalise the script rather than write a second one. It takes a path and any number of keys, follows the keys one after another, and prints what it reaches. With no keys that is the whole document; with `mcpServers` and `tamrel` it is the same entry as before. A missing key still raises in Python, so the exit code check in the C++ helper still fails and shows the output.

`read_back` carries that general form, and `read_entry` stays as a thin call with two keys. The existing tests can then go on calling `read_entry(c.file, c.root, c.name)` as they do. The alternative is to fetch the document once and index into it in C++ everywhere, but then a missing entry would surface as a JSON exception instead of through the reader's exit code, and I see no reason to change that.

The new JSON test needs the same link, the same installers and the same table of files as the existing one. Copying them would leave two lists that have to agree whenever a provider is added. I turn the three parts into `link_installed_program`, `install_json_entries` and `json_entries`, and both tests use them. The existing test keeps its sequence: make the link, install everything, then start each entry for its host and provider.

One detail must survive that split. The fixture's helper compares the written command with `program_`, so `program_ ` has to be the linked path and not the built program's own path. `link_installed_program` returns the path, and each test that uses it assigns the result to `program_` before installing. The comment that explains this moves to the place where the assignment happens.

The user's document is small but chosen with care. It has a server named `other` under the same root member, and a `note` string containing a quoted closing brace. Text that looks like structure inside a string is what a careless text-level change would trip over. I build it by assigning members instead of using nested braces, because this JSON library decides between array and object from the shape of a braced list, and that is easy to misread.

Installing twice is worth its own comparison. After the first round I keep the parsed document of every entry's file, and after the second round I require equality. For a file with one owned entry, both rounds should give `note`, `other` and `tamrel`, with the same values. A duplicate name within one JSON object is something python3's reader resolves silently by keeping the last one, so this check does not claim to detect duplicates; a file that no longer parses, or any changed value, it does detect.

Two of the entries share one file, which affects the order of the steps. Writing the user's document once per entry merely writes the same text twice, as both have the same root member. Removal is different: after the first of the two is out, the other is still there. I therefore remove them all in one loop and compare in a second, when each file should again equal `users_document(c.root)`.

On the TOML side, the user's text gets an argument whose value is the string `[mcp_servers.tamrel]`. The header says that table headers are read only outside strings, and a search for that text alone would cut the user's array in half. The test installs twice, compares the two parsed documents, starts the entry through the filter, writes back the text from `remove_installed_codex_tables`, and expects the document that was read before the installer ran.

I compare parsed documents rather than bytes. The byte-level layout is probably covered by the installer's own text tests, and what this file adds is the view of a foreign reader. Equality of the documents still catches a lost member, a stray one, a changed value and a file that cannot be parsed. The final comparison also speaks for the installed state, since removal has no way to restore a member of the user's that installing had dropped.

The cost is a few more starts of python3, and one more start of the server for each entry. I accept the server starts because an entry that has been replaced is the one a user runs after an upgrade, so checking its text alone would stop short of what this file is for. The comment at the top should mention the repeated installation and the removal, as its present last line speaks only of starting the server.

@@ -1,6 +1,7 @@
 // The MCP entries the installer writes, read back by independent readers (python3's json and
 // tomllib) and started through the official MCP SDK client exactly as written: each starts the
-// real `tamrel mcp-server` for its host, on the user's state root.
+// real `tamrel mcp-server` for its host, on the user's state root. Installed twice over a file of
+// the user's and taken out again, they leave that reader the user's own document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,29 +23,37 @@
 using testing::read_file;
 using testing::write_file;
 
-// Reads one entry with python3's own readers and prints it as JSON:
-//   python3 -c SCRIPT FILE ROOT_KEY NAME   (a ".toml" file: ROOT_KEY is the table holding NAME)
-constexpr const char* kReadEntry = R"(
+// Reads a file with python3's own readers and prints the value its keys lead to as JSON:
+//   python3 -c SCRIPT FILE [KEY...]   (no KEY: the whole document)
+constexpr const char* kReadBack = R"(
 import json, sys, tomllib
-path, root, name = sys.argv[1:4]
+path, *keys = sys.argv[1:]
 if path.endswith(".toml"):
     with open(path, "rb") as f:
         document = tomllib.load(f)
 else:
     with open(path, encoding="utf-8") as f:
         document = json.load(f)
-print(json.dumps(document[root][name]))
+for key in keys:
+    document = document[key]
+print(json.dumps(document))
 )";
 
-// The three values after the script become sys.argv[1:4]. If the file or key is missing, python
+// The values after the script become sys.argv[1:]. If the file or a key is missing, python
 // exits with an error and prints nothing to standard output; parsing with exceptions off then
 // gives a discarded value instead of throwing, and the callers' is_object() checks catch it.
-Json read_entry(const fs::path& file, const std::string& root, const std::string& name) {
-  const BoundedProcessResult read =
-      run_process("python3", {"-c", kReadEntry, file.string(), root, name});
+Json read_back(const fs::path& file, const std::vector<std::string>& keys = {}) {
+  std::vector<std::string> arguments = {"-c", kReadBack, file.string()};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  const BoundedProcessResult read = run_process("python3", arguments);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(read.exit_code, 0) << read.output;
   return Json::parse(read.standard_output, nullptr, false);
+}
+
+// One entry: `root` is the JSON member or TOML table that holds `name`.
+Json read_entry(const fs::path& file, const std::string& root, const std::string& name) {
+  return read_back(file, {root, name});
 }
 
 // Starts the entry through the SDK client (as Codex would when `filtered`), lists the tools and
@@ -119,15 +128,16 @@
   fs::path program_ = testing::tamrel_program();  // what the entries must run
 };
 
-TEST_F(InstallerConfigSdk, EveryJsonEntryStartsTheServerForItsHost) {
-  ConfigLogFixture f;
-  // The installed program as an install root holds it; its status folder takes the record.
-  const fs::path program = home_.dir / "install" / "bin" / "tamrel";
+// The installed program as an install root holds it; its status folder takes the record. A link
+// lets the entries name a path inside the install root while still running the built program.
+fs::path link_installed_program(const fs::path& install_root) {
+  const fs::path program = install_root / "bin" / "tamrel";
   fs::create_directories(program.parent_path());
-  // A link lets the entries name a path inside the install root while still running the built
-  // program. program_ has to follow it, since the helper compares the command with that path.
   fs::create_symlink(testing::tamrel_program(), program);
-  program_ = program;
+  return program;
+}
+
+void install_json_entries(const fs::path& program, ConfigLogFixture& f) {
   // All the installers run before anything is read back. The two VS Code ones write to the same
   // mcp.json under different names, so finding both later shows that neither removed the other's
   // entry.
@@ -136,12 +146,16 @@
   install_vscode_native_mcp(program, f.log);
   install_vscode_copilot_mcp(program, f.log);
   install_antigravity_mcp(program, f.log);
-  const fs::path& h = home_.home;
-  struct Case {
-    fs::path file;
-    std::string root, name, host, provider;
-  };
-  const std::vector<Case> cases = {
+}
+
+struct JsonEntry {
+  fs::path file;
+  std::string root, name, host, provider;
+};
+
+// What install_json_entries writes under the home folder `h`.
+std::vector<JsonEntry> json_entries(const fs::path& h) {
+  return {
       {h / ".cursor" / "mcp.json", "mcpServers", "tamrel", "cursor", "cursor"},
       {h / ".claude.json", "mcpServers", "tamrel", "claude-code-cli", "claude_code_cli"},
       {h / ".claude" / "settings.json", "mcpServers", "tamrel", "claude-code-cli",
@@ -153,10 +167,52 @@
       {h / ".gemini" / "config" / "mcp_config.json", "mcpServers", "tamrel", "antigravity",
        "antigravity"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(InstallerConfigSdk, EveryJsonEntryStartsTheServerForItsHost) {
+  ConfigLogFixture f;
+  // The helper compares each command with program_, so it has to be the path the entries name.
+  program_ = link_installed_program(home_.dir / "install");
+  install_json_entries(program_, f);
+  for (const auto& c : json_entries(home_.home)) {
     // The name is part of the trace because two cases share one file.
     SCOPED_TRACE(c.file.string() + " " + c.name);
     expect_entry_serves(read_entry(c.file, c.root, c.name), false, c.host, c.provider);
+  }
+}
+
+// A file of the user's from before the installation: a server of their own under the same root
+// member, and a string whose quoted brace must not be taken for the end of an object.
+Json users_document(const std::string& root) {
+  Json document;
+  document[root]["other"]["command"] = "x";
+  document["note"] = "a \"}\" inside a string";
+  return document;
+}
+
+TEST_F(InstallerConfigSdk, EveryJsonEntryInstalledTwiceServesBesideTheUsersAndComesOutAgain) {
+  ConfigLogFixture f;
+  program_ = link_installed_program(home_.dir / "install");
+  const std::vector<JsonEntry> entries = json_entries(home_.home);
+  for (const auto& c : entries) write_file(c.file, users_document(c.root).dump(4));
+  install_json_entries(program_, f);
+  std::vector<Json> first;
+  for (const auto& c : entries) first.push_back(read_back(c.file));
+  install_json_entries(program_, f);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonEntry& c = entries[i];
+    SCOPED_TRACE(c.file.string() + " " + c.name);
+    EXPECT_EQ(read_back(c.file), first[i]) << "the second installation changed the document";
+    EXPECT_EQ(read_entry(c.file, c.root, "other"), users_document(c.root).at(c.root).at("other"));
+    expect_entry_serves(read_entry(c.file, c.root, c.name), false, c.host, c.provider);
+  }
+  for (const auto& c : entries) {
+    remove_mcp_config_entries(c.file, c.root, {c.name}, program_, f.log);
+  }
+  // Compared only now, because a file that holds two entries is the user's again after both.
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.file.string() + " " + c.name);
+    EXPECT_EQ(read_back(c.file), users_document(c.root));
   }
 }
 
@@ -178,6 +234,27 @@
   EXPECT_FALSE(fs::exists(home_.home / ".tamrel")) << "a second state root appeared";
 }
 
+TEST_F(InstallerConfigSdk, TomlTableInstalledTwiceServesBesideTheUsersAndComesOutAgain) {
+  ConfigLogFixture f;
+  program_ = link_installed_program(home_.dir / "install");
+  const fs::path config = home_.home / ".codex" / "config.toml";
+  // The argument reads like the header of the owned table but is only a string of the user's.
+  write_file(config,
+             "model = \"o3\"\n[mcp_servers.other]\ncommand = \"x\"\n"
+             "args = [\"[mcp_servers.tamrel]\"]\n");
+  const Json users = read_back(config);
+  ASSERT_TRUE(users.is_object());
+  install_codex_direct_mcp(program_, f.log);
+  const Json first = read_back(config);
+  install_codex_direct_mcp(program_, f.log);
+  EXPECT_EQ(read_back(config), first) << "the second installation changed the document";
+  EXPECT_EQ(read_entry(config, "mcp_servers", "other"), users.at("mcp_servers").at("other"));
+  expect_entry_serves(read_entry(config, "mcp_servers", "tamrel"), true, "codex", "codex");
+  write_file(config, remove_installed_codex_tables(read_file(config), program_,
+                                                   home_.dir / "install", false));
+  EXPECT_EQ(read_back(config), users);
+}
+
 TEST_F(InstallerConfigSdk, CodexPluginEntryStartsTheServerOnTheUsersStateRootThroughCodexsFilter) {
   const fs::path file = home_.dir / "plugin" / ".mcp.json";
   // No installer runs here: the formatted text is written out directly. The file name must end in
